When a device step fails, the log often gives too little to act on. A row can turn to "Invalid IP!" with no log line. A backup or upload that did not arrive is reported without naming the file or how far its transfer came. A fetch found incomplete gives no reason, a flash whose answer was lost does not say why the version check failed to prove it, and a failed channel-list try that is repeated leaves no trace. Please have the log explain these cases. Row statuses, step outcomes and existing log texts must stay as they are.

I start with what a person has in hand after a failed batch: a short text in the Status column and the log. In several places the code knows more than it writes down. It has compared addresses, asked the TFTP server about an offer or read a version, and then it keeps only a yes or no. The need is to write down the facts at the point where they are known, without altering any decision.

FindServerAddress is the plainest case. It computes the device's network, compares it with each interface of the PC, and when none matches it sets "Invalid IP!", releases the queue and returns false. Nothing goes to the log. The two usual causes, a wrong netmask in the row and a PC that is not on the device's network, look the same. I keep the device's address and netmask in variables, collect the interfaces that were passed over, and log both sides. If ReadNetInterfaces yields nothing, the list reads "none", which is a finding of its own.

The transfer cases share one question: how far did a file get? DeviceFetchedItsFile returns a bare false when no offer completed. BackupLanded logs that the configuration backup did not arrive, and AwaitUpload logs the same or that the upload did not arrive. None of these names the file. The server can already tell three situations apart: the transfer is still running, the device sent a request but nothing completed, or the device sent no request at all. The last points at the device or the network path to the PC, while the second points at a transfer that was refused or broke off.

I put that into one small function, TransferProgress, and a second one, LogIncomplete, which writes a line for each offer that is not complete. The line uses OfferedFile, because the name told to the device is a generated tag that means nothing to a reader. Transferring is asked first, since a running transfer has normally been heard from too, and the answer "sent a request" would hide that it is still moving. HeardFromDevice counts requests whether or not they were admitted, so the wording claims only that a request came.

The alternative for the existing messages is to append the file and its state to them. I decide against it, because tests or people searching the log may depend on those sentences, and a step can have several files. Separate lines after the headline keep the old text intact and give each file its own reason. For an upgrade whose backup is /data/x.ORI and for which the device never sent a request, BackupLanded today writes only that the backup did not arrive. With the change a second line follows, holding the MAC and "/data/x.ORI: the device sent no request for it."

DeviceFetchedItsFile has two ways to return false. The early one, without a server or without a recorded offer, gets a line that says which of the two it was. The later one is reached when no offer is transferring or the deadline has passed, and there I call LogIncomplete with the copied names. The MAC is read once at the top, so the log line after the wait does not have to read the row again. A successful fetch stays silent, because completion is still tested before this branch.

In AwaitUpload the timing matters. The handler for a missed upload runs later, when the time is out, and the progress has to be asked at that moment and not when the hold begins, when an upload may simply not have started. So the lambda captures the offer names by value and calls LogIncomplete after the existing message. The present comment says that the handler needs neither the row nor the queue. OfferedFile does look in the queue's map, so that comment would become false, and I reword it to say only that the row is not read later. The queue is the one that runs the handler, so using it there is sound.

AskFlashEvidence hides the most. Four different findings end in the same FlashFailed call with the lost answer: no readable earlier version or no client, a version request that failed, an unreadable version, and the same version as before. The catch block also drops the exception's text. FlashFailed reports the lost answer, which is right for the row, but it cannot know what the check found.

I add FlashUnproven, which logs the finding and then calls FlashFailed with the same arguments as today. The combined conditions are split so that each branch has its own sentence. I test result->Code before looking at the version: a failed request leaves now empty, and calling that an unreadable version would be misleading when the message tells the real cause. Every input that fails today still fails, because these branches together cover the old condition `!IsFirmwareVersion(now) || same`.

Take a row that showed "V2.50" before the flash and a device that then answers "V2.50us". The two compare as the same version, so the present lines call FlashFailed(awaited, lost) and say nothing about the answer. The new lines first log "Firmware update answer lost; the device still reports firmware V2.50us." after the MAC, and then make the same call. The operator learns that the device is alive and still runs the old image, which is very different from a device that no longer answers.

The channel-list handler logs a failure only once the retries are used up. While the Retry count lasts, it counts down and reissues the step without a word, so the reason for each earlier failure is lost. I add a line with the cleaned message and the tries that remain. With Retry at "2" and a failed answer, the column becomes "1" as now, and the log says that the list is asked for again and that 1 try is left after that. The line is written before Reissue, so it stands ahead of whatever the new request causes.

One thing I deliberately leave alone is the meaning of the outcomes. No status text changes, no hold ends earlier or later, and no request is sent that is not sent today. EngineInternal.h describes an unproven flash as failing with the lost answer as if nothing had been asked, and for the row that remains exact. The only thing a caller can notice is more lines in the log, and Log does nothing without a main window.

Tests should pin the log lines together with the unchanged outcome. For the address search, a source with one interface on another network should give "Invalid IP!", a released queue and a line with both addresses, and an empty source should give "none". For transfers, a backup that is never requested and one that is started but broken off should give different lines after the same headline. A file that completed beside one that did not should not be mentioned.

For the flash, a test should cover the same version, a failed version request, an unreadable answer and a row without an earlier version, and check in each that the row ends with the lost answer's message as before. A version that really differs should still lead to FlashWritten without any of the new text. For the channel list, a count of "2" with repeated failures should leave two lines about asking again and then the existing final one.

@@ -167,19 +167,31 @@
 }
 
 bool FindServerAddress(TListItem* row, std::string& address) {
-    const std::string network = NetworkAddress(GetDeviceField(row, "IP Address"), GetDeviceField(row, "Netmask"));
+    const std::string device = GetDeviceField(row, "IP Address");
+    const std::string netmask = GetDeviceField(row, "Netmask");
+    const std::string network = NetworkAddress(device, netmask);
     address.clear();
     KsNetInterface interfaces[10];
     const int count = ReadNetInterfaces(interfaces);
+    // The interfaces that did not match, for the log line of a failure.
+    std::string passed;
     for (int i = 0; i < count; ++i) {
         if (NetworkAddress(interfaces[i].Address, interfaces[i].Netmask) == network) {
             address = interfaces[i].Address;
             return true;
         }
+        if (!passed.empty()) passed += ", ";
+        passed += interfaces[i].Address;
+        passed += "/";
+        passed += interfaces[i].Netmask;
     }
     // No interface shares the network, so the step ends here: address stays empty, the row shows
-    // the reason and the caller's hold is released.
+    // "Invalid IP!", the log names both sides of the comparison and the caller's hold is released.
+    // A wrong netmask in the row and a PC on another network can be told apart only by these.
     SetDeviceStatus(row, "Invalid IP!");
+    if (passed.empty()) passed = "none";
+    Log(MacOf(row) + " Invalid IP: no interface of this PC is on the network of the device's address " + device + "/" +
+        netmask + " (interfaces: " + passed + ").");
     CommandQueue1->UnBlock();
     return false;
 }
@@ -249,13 +261,44 @@
     return bare ? sent : JoinPath(CommandQueue1->TftpDir, sent);
 }
 
+namespace {
+
+// How far the transfer of an offer that is not complete came, in words for the log.
+std::string TransferProgress(const KsTFTPServer* server, const std::string& sent) {
+    // Asked first: a transfer that still runs has been heard from as well.
+    if (server->Transferring(sent)) return "its transfer has not ended";
+    // A request counts here whether or not the server admitted it, so the text claims no more
+    // than that one came.
+    if (server->HeardFromDevice(sent)) return "the device sent a request for it, but no transfer of it completed";
+    return "the device sent no request for it";
+}
+
+// Logs a line for each of these offers that is not complete. It gives the file as the step named
+// it, because the name the device was told means nothing to a reader.
+void LogIncomplete(const std::string& mac, const std::vector<std::string>& offers) {
+    const KsTFTPServer* server = MainForm ? MainForm->TftpServer : nullptr;
+    if (!server) return;
+    for (const std::string& sent : offers) {
+        if (server->Completed(sent)) continue;
+        Log(mac + " " + OfferedFile(sent) + ": " + TransferProgress(server, sent) + ".");
+    }
+}
+
+}  // namespace
+
 // Tells from the server's side whether the device fetched a file whole. One completed offer is
-// enough when several were made; no server or no recorded offer counts as not fetched.
+// enough when several were made; no server or no recorded offer counts as not fetched. The log
+// says why the answer is false.
 bool DeviceFetchedItsFile(TListItem* row) {
     KsTFTPServer* server = MainForm ? MainForm->TftpServer : nullptr;
     const auto& fetches = CommandQueue1->DeviceFetches;
-    const auto it = fetches.find(MacOf(row));
-    if (!server || it == fetches.end()) return false;
+    const std::string mac = MacOf(row);
+    const auto it = fetches.find(mac);
+    if (!server || it == fetches.end()) {
+        Log(mac + (server ? " No file was offered to the device in this run."
+                          : " There is no TFTP server the device could have fetched its file from."));
+        return false;
+    }
     // A copy, because WaitMessage below lets other handlers run, and they could change the map
     // while the loop still reads the names.
     const std::vector<std::string> names = it->second;
@@ -268,8 +311,10 @@
         // seconds.
         if (any([server](const std::string& sent) { return server->Completed(sent); })) return true;
         if (!any([server](const std::string& sent) { return server->Transferring(sent); }) ||
-            GetTickCount64() >= deadline)
+            GetTickCount64() >= deadline) {
+            LogIncomplete(mac, names);
             return false;
+        }
         Application->WaitMessage(10);
     }
 }
@@ -372,6 +417,8 @@
     if (std::all_of(it->second.begin(), it->second.end(), landed)) return true;
     SetDeviceStatus(row, "Unsuccess!");
     Log(MacOf(row) + " " + step + " failed: the device's configuration backup did not arrive.");
+    // Several uploads may have been asked for: the log tells which of them are missing.
+    LogIncomplete(MacOf(row), it->second);
     if (holds) CommandQueue1->UnBlock();
     return false;
 }
@@ -391,6 +438,13 @@
     return {};
 }
 
+// Fails a flash whose answer was lost and which the device's version does not prove. The row gets
+// the lost answer as its reason; what the check found (why) goes to the log only.
+void FlashUnproven(TListItem* row, const KsQUMPError& lost, const std::string& why) {
+    Log(lost.Mac + " Qump Ack: Firmware update answer lost; " + why + ".");
+    FlashFailed(row, lost);
+}
+
 }  // namespace
 
 // Settles a firmware flash whose answer was lost by asking the device for its version: a
@@ -398,8 +452,12 @@
 // nothing to compare with, so the flash counts as failed at once.
 void AskFlashEvidence(TListItem* row, const KsQUMPError& lost) {
     const std::string before = GetDeviceField(row, "F/W Version");
-    if (!IsFirmwareVersion(before) || !CommandClient) {
-        FlashFailed(row, lost);
+    if (!IsFirmwareVersion(before)) {
+        FlashUnproven(row, lost, "the row showed no readable version before the flash (\"" + before + "\")");
+        return;
+    }
+    if (!CommandClient) {
+        FlashUnproven(row, lost, "there is no QUMP client to ask the device for its version");
         return;
     }
     // lost and before are captured by value, because the answer comes after this function has
@@ -412,10 +470,19 @@
         // Versions compare by their number: the row may show the same version written otherwise
         // ("V2.50" for "V2.50us"), which is no flash.
         const bool same = FirmwareAtLeast(now, before) && FirmwareAtLeast(before, now);
-        // This also covers a request that failed or timed out: now is then empty and is no
-        // version.
-        if (!IsFirmwareVersion(now) || same) {
-            FlashFailed(awaited, lost);
+        // A request that failed or timed out is told apart from an unreadable answer: now is
+        // empty then, and the message gives the cause.
+        if (result->Code != 0) {
+            FlashUnproven(awaited, lost,
+                          "the device did not tell its firmware version (" + CleanMessage(result->Message) + ")");
+            return;
+        }
+        if (!IsFirmwareVersion(now)) {
+            FlashUnproven(awaited, lost, "the device reports no readable firmware version (\"" + now + "\")");
+            return;
+        }
+        if (same) {
+            FlashUnproven(awaited, lost, "the device still reports firmware " + now);
             return;
         }
         Log(result->Mac + " Qump Ack: Firmware update answer lost; the device reports firmware " + now + ".");
@@ -426,8 +493,8 @@
         // Waits at most 500 ticks of 10 ms, that is 5 seconds. The upgrade's wait for its flashes
         // counts on this limit, so the two must change together.
         CommandClient->SendRequest(lost.Mac, lost.Password, &vars, QUMP_GET, evidence, FlashEvidenceTicks);
-    } catch (const std::exception&) {
-        FlashFailed(row, lost);
+    } catch (const std::exception& e) {
+        FlashUnproven(row, lost, std::string("the device could not be asked for its version (") + e.what() + ")");
     }
 }
 
@@ -485,15 +552,16 @@
         arrived();
         return;
     }
-    // Worked out now and passed on as text, so that the handler for a missed upload needs neither
-    // the row nor the queue later. With a write still to come, the upload was its backup and the
-    // message names that write.
+    // Worked out now and passed on as text, so that the handler for a missed upload does not read
+    // the row later. With a write still to come, the upload was its backup and the message names
+    // that write. How far each file came is asked only when the time is out.
     const std::string write = WriteThatFollows(row);
     CommandQueue1->HoldUntil(
         arrived,
-        [mac, step, write] {
+        [mac, sent, step, write] {
             Log(mac + (write.empty() ? " " + step + " failed: the device's upload did not arrive."
                                      : " " + write + " failed: the device's configuration backup did not arrive."));
+            LogIncomplete(mac, sent);
         },
         UploadWait(type));
 }
@@ -620,6 +688,9 @@
             // Counted down before the step goes out again, so a Retry of "2" allows two more
             // tries. The password comes from the answer, as the first command may be gone by now.
             SetDeviceField(row, "Retry", IntToStr(retry - 1));
+            // The row stays at ".." meanwhile, so only the log can tell why this try failed.
+            Log(result->Mac + " Qump Ack: Get ChannelList " + CleanMessage(result->Message) +
+                " (asked for again; tries left after that: " + IntToStr(retry - 1) + ")");
             Reissue(row, CmdGetChannelList, 0, {result->Password});
         } else {
             FailIfWaiting(row, result->Message);
